When an archive entry cannot be opened, the reason given is often too thin to act on. An entry in an unsupported packing method is described by its number alone, so whoever built the archive has to look that number up before knowing which archiver setting to change. When zlib cannot supply an inflater, the reason says only that there is none. Please have the refusal also give the common name of well-known ZIP methods, and zlib's own explanation when the inflater is unavailable. Numbers without a well-known name should read as they do now, and the same entries should be accepted or refused.

Open refuses an entry by setting why and returning false, and extract_zip.cpp puts that text after "cannot open the entry for" and the target path. The text is therefore probably all that a person sees when an update stops on an entry. Two of the reasons are weaker than they need to be: the one for an unsupported method and the one for a missing inflater.

For the method, the present line builds "it is packed by method " followed by the decimal number. An entry with method 9 gives "it is packed by method 9", and one with method 14 gives "it is packed by method 14". These numbers come from the ZIP format, and archivers usually offer the methods by name instead. A person who has to repack the archive needs to know that 9 is Deflate64 and 14 is LZMA, because those are the words in the archiver's settings.

For the inflater, the constructor of Inflater reduces the result of inflateInit2 to the bool ready. Open then tests ready and the result of inflateReset in one condition, and answers "no inflater" for either failure. By that point zlib's code is gone, so running out of memory and linking against an incompatible zlib produce the same two words. The first may pass when the updater is started again, while the second is a fault in the build, so the difference matters.

I keep the number in the text and add the name in parentheses after it. The number is the exact fact from the archive's directory, and anyone who searches for the present wording still finds it at the start of the reason. With the new lines, method 9 gives "it is packed by method 9 (Deflate64)" and method 14 gives "it is packed by method 14 (LZMA)". A method that has no entry in the table, such as 13, still gives "it is packed by method 13", because MethodText returns the plain text when its loop finds no match.

The names go into a small constexpr table next to kMethodStored and kMethodDeflated, and MethodText searches it. A switch would work equally well, but a table keeps one number and one name per line and is easier to compare with the format's own list. A linear search is fine here, since it runs only when an entry is being refused. I leave 0 and 8 out of the table, because the condition above the message lets both of them through and their names could never be printed. Zstandard appears twice, as 20 and as 93, because the format first gave it 20 and later moved it to 93.

Supporting one of these methods instead of naming it would be a much larger step. Open accepts stored and deflated entries, and zlib's inflate does not decode Deflate64, BZIP2 or LZMA, so each would need another decoder and probably another library. A clear refusal is useful whether or not that ever happens.

For the inflater, I replace ready with an int called made that holds what inflateInit2 returned. The destructor calls inflateEnd only when made is Z_OK, which is the same condition that ready expressed. A small Reset member returns made when initialisation failed and the result of inflateReset otherwise, so Open has a single code to test and to explain. zError, which zlib.h declares, turns that code into text. With Z_MEM_ERROR the reason changes from "no inflater" to "no inflater: insufficient memory", and with Z_VERSION_ERROR it becomes "no inflater: incompatible version". I use zError rather than the msg field of z_stream, because msg may be null after a failed initialisation.

The decisions themselves do not move. Stored entries still skip the inflater entirely, so an archive of stored entries opens even when inflateInit2 failed. I also do not try inflateInit2 again in Open: a failure in the constructor still lasts as long as the reader does, and changing that would be a separate decision about recovery. The check for encryption still comes first, so an encrypted entry with an unsupported method continues to say "it is encrypted".

The one thing that a caller notices is longer text in why. The caller in extract_zip.cpp only appends it to its own message, so it needs no change. A test that compares the whole string for a named method would notice the parentheses, so existing tests should be checked for that, although one that looks for the present wording inside the message still passes.

A test can pin the method texts without a real archive entry, because Open returns for an unsupported method before it reads the local header. A ZIP_ENTRY with method 9 should give false and the text with "(Deflate64)", and one with method 13 should give false and the bare number. A third case, with the encrypted flag and method 9 together, should still give "it is encrypted". The inflater texts are harder to reach, since inflateInit2 has to fail first, so I would rely on reading those few lines.

@@ -18,18 +18,52 @@
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 0x1;
 
+// Methods of the ZIP format that Open refuses, by the names archivers offer them under.
+struct PACK_METHOD {
+  uint16_t method;
+  const char* name;
+};
+constexpr PACK_METHOD kRefusedMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce, factor 1"},
+    {3, "Reduce, factor 2"},
+    {4, "Reduce, factor 3"},
+    {5, "Reduce, factor 4"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {20, "Zstandard"},  // its first number, before 93
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// "method 9 (Deflate64)", or the number alone for a method without a name above.
+std::string MethodText(uint16_t method) {
+  const std::string text = "method " + std::to_string(method);
+  for (const PACK_METHOD& m : kRefusedMethods)
+    if (m.method == method) return text + " (" + m.name + ")";
+  return text;
+}
+
 }  // namespace
 
 // Made once, reset for each entry: its window and tables stay allocated.
 struct CZipReader::Inflater {
   z_stream z{};
-  bool ready = false;
+  int made = Z_STREAM_ERROR;  // what inflateInit2 returned
   // A negative window size asks zlib for raw deflate with no zlib header, as the archive stores
-  // it; when this fails, ready stays false and Open refuses every deflated entry.
-  Inflater() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+  // it; when this fails, made keeps zlib's code and Open refuses every deflated entry with it.
+  Inflater() { made = inflateInit2(&z, -MAX_WBITS); }
   ~Inflater() {
-    if (ready) inflateEnd(&z);
+    if (made == Z_OK) inflateEnd(&z);
   }
+  // Ready for the next entry's stream: Z_OK, or zlib's code for why there is no inflater.
+  int Reset() { return made == Z_OK ? inflateReset(&z) : made; }
 };
 
 CZipReader::CZipReader(std::unique_ptr<plat::File> archive)
@@ -66,11 +100,14 @@
 bool CZipReader::Open(const ZIP_ENTRY& e, std::string& why) {
   if ((e.flags & kFlagEncrypted) != 0) return why = "it is encrypted", false;
   if (e.method != kMethodStored && e.method != kMethodDeflated)
-    return why = "it is packed by method " + std::to_string(e.method), false;
+    return why = "it is packed by " + MethodText(e.method), false;
   const std::optional<uint64_t> start = ZipDataStart(bytesAt(e.header, ZIP_LOCAL_HEADER_SIZE), e, why);
   if (!start) return false;
   stored_ = e.method == kMethodStored;
-  if (!stored_ && (!inflater_->ready || inflateReset(&inflater_->z) != Z_OK)) return why = "no inflater", false;
+  if (!stored_) {
+    const int rc = inflater_->Reset();
+    if (rc != Z_OK) return why = std::string("no inflater: ") + zError(rc), false;
+  }
   // Clears input left over from the previous entry, whose pointer may lead into a block read over
   // since.
   inflater_->z.avail_in = 0;
